The test that makes tmp/ a link covers rollback and removal for the engine alone, and it starts from a tree with no runtime installed. Cover the runtime's rollback and removal too. For each operation, also check which engine and runtime versions are active afterwards. An operation that reports success without doing its work, or that disturbs the other component, should fail the test.

ATmpMadeALinkIsRemovedAsALinkAndWhatItPointsToStays runs four operations over a tree whose tmp/ is a link to the canary. Two of them are installs, one for each component. The other two are roll_back_engine and remove_engine, and both helpers hard-code Component::CudaEngine. The store's own steps take a Component and accept Runtime as well, so half of what a user can roll back or remove is never run here with a linked tmp/. The setup installs only engines 1.0.0 and 1.1.0, so there is no runtime version to roll back to either.

The second weakness is how success is judged. Each case reduces its result to has_value(), which throws away the version that a rollback answers. The final call, expect_markers_name_installed_versions, probably says nothing about a marker that is absent, going by its name, so I do not want to depend on it to show that an operation took effect. In the rollback_engine case, a rollback that answered success and left 1.1.0 active would satisfy the has_value() check.

I let the rollback and removal helpers take the component, because the two component variants would otherwise differ in a single argument. roll_back_engine stays as a thin call to the general helper, so any other test in the fixture that uses it keeps working. The setup also installs runtimes 0.3.0 and 0.4.0, which gives the runtime a previous version. The alternative is to compare the answered version inside each lambda, but a removal answers no version, and such a comparison would not notice a change to the other component. Two expected values per case, read back with active_version, handle installs, rollbacks and removals in the same way.

With rollback_engine, the present lines accept any successful result. The new lines require the active engine to be 1.0.0 and the active runtime to still be 0.4.0. With rollback_runtime, which has no case today, the expected pair is engine 1.1.0 and runtime 0.3.0. For the removals the removed component must have no active version, written as std::nullopt, while the other one keeps its version: 0.4.0 for the runtime or 1.1.0 for the engine. The installs expect 1.2.0 beside 0.4.0, and 1.1.0 beside 0.5.0.

The root is deleted and rebuilt for each case, so the expectations do not depend on the order of the table. The new check comes right after the operation and before the canary comparison, and because it uses EXPECT_EQ, a wrong marker does not hide a damaged canary. The runtime is installed under its Windows name while roll_back_component takes no platform. The engine worker has a Windows name as well and its rollback is already expected to succeed, so the runtime's rollback probably does not look for a host file name either. Nothing in the store has to change for this.

@@ -103,14 +103,16 @@
                                      ProgressReporter("install_runtime", "runtime", sink), kWindows);
     }
 
-    Result<std::string> roll_back_engine() {
+    Result<std::string> roll_back(Component component) {
         DRUVANTA_TRY_ASSIGN(const HeldTree held, hold_install_tree(root, MissingRoot::LeaveAlone, kWindows, {}));
-        return roll_back_component(root, Component::CudaEngine);
-    }
-
-    Result<void> remove_engine() {
+        return roll_back_component(root, component);
+    }
+
+    Result<std::string> roll_back_engine() { return roll_back(Component::CudaEngine); }
+
+    Result<void> remove(Component component) {
         DRUVANTA_TRY_ASSIGN(const HeldTree held, hold_install_tree(root, MissingRoot::LeaveAlone, kWindows, {}));
-        return remove_installed(root, Component::CudaEngine);
+        return remove_installed(root, component);
     }
 
     // What another process does: the directory at relative goes aside, a link to the canary
@@ -154,21 +156,33 @@
     const struct {
         const char* name;
         std::function<bool(LinkSwap&)> run;
+        // The versions active afterwards; none once the component is removed.
+        std::optional<std::string> active_engine;
+        std::optional<std::string> active_runtime;
     } cases[] = {
-        {"install_engine", [](LinkSwap& t) { return t.install_engine("1.2.0").has_value(); }},
-        {"install_runtime", [](LinkSwap& t) { return t.install_runtime("0.5.0").has_value(); }},
-        {"rollback_engine", [](LinkSwap& t) { return t.roll_back_engine().has_value(); }},
-        {"remove_engine", [](LinkSwap& t) { return t.remove_engine().has_value(); }},
+        {"install_engine", [](LinkSwap& t) { return t.install_engine("1.2.0").has_value(); }, "1.2.0", "0.4.0"},
+        {"install_runtime", [](LinkSwap& t) { return t.install_runtime("0.5.0").has_value(); }, "1.1.0", "0.5.0"},
+        {"rollback_engine", [](LinkSwap& t) { return t.roll_back_engine().has_value(); }, "1.0.0", "0.4.0"},
+        {"rollback_runtime", [](LinkSwap& t) { return t.roll_back(Component::Runtime).has_value(); },
+         "1.1.0", "0.3.0"},
+        {"remove_engine", [](LinkSwap& t) { return t.remove(Component::CudaEngine).has_value(); },
+         std::nullopt, "0.4.0"},
+        {"remove_runtime", [](LinkSwap& t) { return t.remove(Component::Runtime).has_value(); },
+         "1.1.0", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root);
+        ASSERT_TRUE(install_runtime("0.3.0"));
+        ASSERT_TRUE(install_runtime("0.4.0"));
         ASSERT_TRUE(install_engine("1.0.0"));
         ASSERT_TRUE(install_engine("1.1.0"));
         fs::remove_all(root / "tmp");
         fs::create_directory_symlink(canary, root / "tmp");
 
         EXPECT_TRUE(c.run(*this));
+        EXPECT_EQ(active_version(cuda), c.active_engine);
+        EXPECT_EQ(active_version(runtime_dir(root)), c.active_runtime);
         EXPECT_EQ(testing::tree_snapshot(canary), canary_before);
         EXPECT_FALSE(fs::is_symlink(root / "tmp"));
         expect_markers_name_installed_versions();
